The HEX writer tests judge the generated text only against strings typed out by hand, or against the writer's own output. A typed string shows that the writer is unchanged, but nothing shows that a loader reading the records would get the bytes the assembler stored. It also makes longer images impractical to test. The tests should independently confirm that the text decodes to the stored bytes, with valid checksums, record sizes and address order. This should cover the existing data, offset, segment and file cases, plus longer runs lying around a 64 KiB boundary. Failures in the case table should name the case.

The comment at the head of these tests states rules about the output: a record never crosses a 64 KiB boundary, and each segment with bytes gets one address record before its data. The checks I can build on are mostly string comparisons. hexRecords asserts that the text starts with kFirst and ends with kLast, and the table loop compares the part between them with c.records. The rules therefore hold only for images whose text somebody has typed out.

That leaves two weaknesses. First, a typed string carries its own checksum and address digits, so a mistake made in both the string and the writer goes unnoticed, because nothing decodes the records. Second, the cost of typing keeps the images small. A run of forty bytes at many different starts is exactly where the cutting logic is likely to go wrong, and nobody wants to write that out as hex digits.

The file test has a related limit. It compares test::readFile(path) with makeHexText(emitted, 0), so it proves that the file holds what the writer says, and it relies on other tests for whether the writer is right. That comparison is still needed, because it catches a leftover tail of the older, longer file. I keep it and add a check that the file's content decodes to the emitted bytes.

What I want is a small reader on the test side that shares no code with the writer. readHex takes the whole text and returns an Image, a std::map from address to byte. imageOf builds the same kind of map directly from the EncodedLine list by storing each byte in order, so a later store to an address overwrites the earlier one. If the two maps are equal, a loader gets what the lines describe.

One alternative is simply to add more rows to the table. That repeats the same kind of evidence, and it also forces a decision I do not want to make here. A long run that starts off a multiple of 16 could be cut after 16 bytes or at the next multiple of 16, and both satisfy the limit on record size. Typed strings would pin one of them, whereas a decoded comparison accepts either and still rejects a wrong byte. Exact strings remain the right tool for the existing small cases, so none of them goes away.

The reader has to be strict, or it proves little. For each line it requires a CR LF end, a colon, complete pairs of upper-case hex digits and at least five bytes. It then checks that all the bytes sum to a multiple of 256 and that the count byte agrees with the record's length. A data record may hold at most 16 bytes, must end at or below 0x10000 within its segment, and must start above the highest address already read. Any record after the end record fails, and so does a text without an end record.

Malformed text needs care, because readHex returns a value and so cannot use the ASSERT macros. If the line end is missing, find returns npos, and continuing from there would wrap the position around. I therefore report that case with ADD_FAILURE and return the image read so far. The other broken rules use EXPECT, so one run can show several faults, and each message carries the offending record.

The last row of the table makes a good worked example. It stores 0xFF at address 0 and expects ":01000000FF00\r\n". Today the loop compares that string and stops there. With the reader, the bytes 01, 00, 00, 00, FF and 00 sum to 0x100, so the checksum rule holds, and the result is an image with the single entry 0 to 0xFF. imageOf gives the same map for that line. If both the writer and the typed string had the checksum 01, the present comparison would pass, while the reader would see a sum of 0x101 and fail.

The offset case works the same way. The bytes 1, 2 and 3 at address 0 with an offset of 0x10 give ":03001000010203E7\r\n", and today only that text is compared. The reader turns it into 0x10 to 1, 0x11 to 2 and 0x12 to 3. imageOf takes the offset as a second argument and adds it to each line's address, so it arrives at the same three entries without looking at the text. The exact comparison stays next to it.

Putting the round trip inside hexRecords covers every test that goes through that helper without repeating the check in each of them. It has one consequence for the table loop. A failure inside hexRecords does not carry the c.what suffix, because that suffix belongs to the outer EXPECT_EQ. I therefore replace the suffix with a SCOPED_TRACE around each case, which names the case for the outer comparison and for everything the helper reports.

For the new coverage I use one run of forty bytes and move its start from 0xFFD0 up to 0x10000. At 0xFFD0 the run ends before 0xFFF8, so it lies wholly below the boundary. At 0xFFD8 its last byte is at 0xFFFF. At 0xFFE8 there are 24 bytes below the boundary and 16 above it, and at 0x10000 the whole run is in segment 1. Forty bytes always need more than one record, so record size and boundary are exercised together, and the start is traced so that a failure says which position broke.

There are limits worth keeping in mind. The reader does not complain about a redundant address record, because that does not change what a loader gets, so the exact strings still carry that rule. The strings also confirm that the reader accepts correct records. Its rejecting branches are not tested themselves, and I accept that because they are short and each states one rule of the format.

Outside this test nothing has to change. makeHexText takes the lines and a signed offset and returns the text, and ImageBytes can be iterated, which is all that imageOf needs. The new includes are standard headers for the map and the integer types. Every added expectation follows from the rules in the head comment or from the record format, so I expect the writer to satisfy them as it is, though that still has to be confirmed by running the tests. The head comment also gets a sentence about the decoding, so that a reader knows there are two kinds of evidence here.

@@ -4,12 +4,16 @@
  * record, and hexRecords checks and removes both. Data records hold at most 16 bytes and come out
  * in address order. A gap starts a new record, adjacent bytes join, and a later store to an
  * address replaces the earlier one. A record never crosses a 64 KiB boundary, and each segment
- * with bytes gets one address record before its data.
+ * with bytes gets one address record before its data. Beside the exact texts, readHex decodes the
+ * output without the writer's help, and its bytes must be those that the lines store.
  */
 #include "output/hex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,62 @@
 // Type 04 with upper address 0000. Its checksum is 0x100 minus (02+04), which is FA.
 const std::string kFirst = ":020000040000FA\r\n";
 const std::string kLast = ":00000001FF\r\n";
+
+// Each stored byte by its address.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// The image that the lines describe, moved by offset. A later store replaces an earlier one.
+Image imageOf(const std::vector<EncodedLine>& emitted, std::uint32_t offset = 0) {
+  Image image;
+  for (const EncodedLine& line : emitted) {
+    std::uint32_t address = line.address + offset;
+    for (std::uint8_t value : line.bytes) image[address++] = value;
+  }
+  return image;
+}
+
+// The image that a loader gets from the text. A record that breaks a rule fails the running test.
+Image readHex(const std::string& text) {
+  Image image;
+  std::uint32_t segment = 0;
+  bool ended = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin);
+    const std::string record = text.substr(begin, end - begin);
+    // A colon, then at least count, address, type and checksum as pairs of digits.
+    if (end == std::string::npos || record.size() < 11 || record.size() % 2 == 0 || record[0] != ':' ||
+        record.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+      ADD_FAILURE() << "not a HEX record: " << record;
+      return image;
+    }
+    begin = end + 2;
+    EXPECT_FALSE(ended) << "after the end record: " << record;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < record.size(); i += 2) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(record.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(sum % 256, 0u) << record;
+    EXPECT_EQ(bytes.size(), bytes[0] + 5u) << record;
+    const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.end() - 1);
+    if (bytes[3] == 4 && data.size() == 2) {
+      segment = (data[0] * 256u + data[1]) << 16;
+    } else if (bytes[3] == 0) {
+      const std::uint32_t low = bytes[1] * 256u + bytes[2];
+      EXPECT_LE(data.size(), 16u) << record;
+      EXPECT_LE(low + data.size(), 0x10000u) << record;
+      std::uint32_t address = segment + low;
+      EXPECT_TRUE(image.empty() || image.rbegin()->first < address) << "out of order: " << record;
+      for (std::uint8_t value : data) image[address++] = value;
+    } else {
+      EXPECT_EQ(bytes[3], 1) << record;
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  return image;
+}
 
 EncodedLine bytesAt(std::uint32_t address, std::vector<std::uint8_t> bytes) {
   EncodedLine line;
@@ -35,6 +95,7 @@
   std::string text = makeHexText(emitted, 0);
   EXPECT_EQ(text.substr(0, kFirst.size()), kFirst);
   EXPECT_EQ(text.substr(text.size() - kLast.size()), kLast);
+  EXPECT_EQ(readHex(text), imageOf(emitted));
   return text.substr(kFirst.size(), text.size() - kFirst.size() - kLast.size());
 }
 
@@ -66,13 +127,19 @@
       {"a sum that is a multiple of 256", {bytesAt(0, {0xFF})}, ":01000000FF00\r\n"},
   };
   // In the 256 case, 01+FF is 0x100, whose low byte is 0, so the checksum is 00.
-  for (const Case& c : cases) EXPECT_EQ(hexRecords(c.emitted), c.records) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hexRecords(c.emitted), c.records);
+  }
 }
 
 TEST(HexWriter, AddressOffsetMovesEveryByte) {
   // The offset 0x10 moves address 0 to 0x10, which gives the same record as the "three bytes"
   // case.
-  EXPECT_EQ(makeHexText({bytesAt(0, {1, 2, 3})}, 0x10), kFirst + ":03001000010203E7\r\n" + kLast);
+  const std::vector<EncodedLine> emitted = {bytesAt(0, {1, 2, 3})};
+  const std::string text = makeHexText(emitted, 0x10);
+  EXPECT_EQ(text, kFirst + ":03001000010203E7\r\n" + kLast);
+  EXPECT_EQ(readHex(text), imageOf(emitted, 0x10));
 }
 
 TEST(HexWriter, ImagesPastSixtyFourKiBAnnounceEachSegment) {
@@ -97,6 +164,17 @@
             ":0100000022DD\r\n");
 }
 
+TEST(HexWriter, RunsAroundABoundaryReadBack) {
+  std::vector<std::uint8_t> forty;
+  for (std::uint8_t i = 0; i < 40; ++i) forty.push_back(i);
+  // The first run ends below the boundary, the last begins on it, and most of the others cross it.
+  for (std::uint32_t start = 0xFFD0; start <= 0x10000; ++start) {
+    SCOPED_TRACE(start);
+    const std::vector<EncodedLine> emitted = {bytesAt(start, forty)};
+    EXPECT_EQ(readHex(makeHexText(emitted, 0)), imageOf(emitted));
+  }
+}
+
 TEST(HexWriter, WritesTheTextToTheFile) {
   test::TempFolder folder;
   std::string path = folder.write("song_A.HEX", "old content that is longer than the new one");
@@ -107,6 +185,7 @@
   EXPECT_TRUE(writeHexFile(path, emitted, error, 0));
   EXPECT_EQ(error, "");
   EXPECT_EQ(test::readFile(path), makeHexText(emitted, 0));
+  EXPECT_EQ(readHex(test::readFile(path)), imageOf(emitted));
 }
 
 TEST(HexWriter, UnopenablePathReportsIt) {
